ExtraPull finds the run camera's framing distance by halving, so its result can only land on steps of almost 2 cm. A herd whose outline changes smoothly gets a distance that stands still and then jumps. The search also works out the whole camera placement again for every point at every step. The distance should follow the points smoothly and stay within 1 cm of the least one that fits, without a repeated search over the points. The returned distance must still bring every point into the box, and kMaxExtraPull must still come back when even that does not fit. Results may differ from today's by less than 2 cm.

ExtraPull answers one question: how far straight back the camera must go before every point lies in the box. Today it starts with the interval from 0 to kMaxExtraPull, which is 40, and halves it while it is wider than 0.02. That takes eleven halvings, and the final width is 40 / 2048, or 0.01953125. The function returns the upper end, so the result is always a multiple of that width.

This grid is the weakness I want to remove. The function's inputs are continuous: a creature grows, or a mesh corner moves a little. The output is a staircase, so a small change in the points gives either no change in distance or a jump of almost 2 cm. PlayerCtrl uses the result to place the run camera, so the steps probably reach the screen whenever nothing smooths them afterwards.

The second problem is the amount of work behind each step. Each halving calls Fits, which calls ViewportPoint for each point until one fails. ViewportPoint builds the show rotation from Euler angles, and then calls BackOffset, which builds the same rotation again. It also recomputes the tangent of the half field of view. None of that depends on the point, yet it is repeated for every point in every round.

I could simply lower the 0.02 threshold, but that only makes the steps smaller and adds more rounds, each with the same repeated setup. Precomputing the placement and keeping the loop would fix the cost but not the staircase. The geometry offers something better, because the question has a direct answer.

Moving straight back does not turn the camera, so in the camera's own frame every point shifts by the same vector for each unit of distance. A point's position there is therefore linear in the distance. The box edges are also simple in that frame: each one is a plane through the camera, since the half extents that ViewportPoint divides by are proportional to depth. The near clip is a fifth plane, at a fixed depth. For a point outside a plane, the distance that brings it onto the plane is what it lacks divided by what one unit of distance gains. The largest such quotient over all points and planes is the least distance that fits.

The shift vector needs care. BackOffset returns an offset for the show point's local position, and the placement code then multiplies that local position by rigRotation. The camera's real displacement in the world is therefore rigRotation applied to BackOffset, not BackOffset itself. I take the step from exactly that product, negate it because the points move opposite to the camera, and turn it into the camera frame. Assuming that the step is always plain +z would be shorter, but it would be wrong for a rotated rig or a camera that is turned relative to the show point.

To share the setup, I introduce a small Eye struct that holds the camera position, the inverse rotation, the half height at unit depth and the aspect. PlaceEye fills it and Project does the per-point part. ViewportPoint becomes a composition of the two, and Fits places the eye once before its loop. I keep the arithmetic in the same order as now, including halfW being computed as halfH times the aspect, and I keep the fallback to the screen centre for non-positive half extents. The viewport values should therefore stay what they are.

The check at kMaxExtraPull stays in front of the solve, and it does real work there. If a box does not contain the middle of the screen, going back can carry a point out of it again, and some plane then has a negative gain. The set of distances that fit is an intersection of half lines, so it is an interval. Once the far end is known to fit, only the lower limits matter, and any plane that a point misses at distance zero must have a positive gain. I still test the gain before dividing, so that rounding on a plane parallel to the step cannot cause a division by zero.

An exact answer has one practical drawback. It puts the tightest point right on an edge, and Fits may then see that point a rounding error outside. The near clip comparison is also strict, so a point exactly at nearClip fails. I therefore go 0.01 past the least distance, through a named constant kEdgeSlack, and cap the sum at kMaxExtraPull. That margin is far larger than float rounding at these distances, and it keeps the result inside the 2 cm that the function's declaration allows.

As an example, I take a default View with its 60 degree field of view and 9:16 aspect, no pull, a box whose right edge is 0.97, and a single point at (3, 0, 5). The half width at unit depth is about 0.32476, and 0.94 of that is about 0.30527. The point needs a depth of about 9.8272, so the least distance is about 4.8272. The present loop returns 248 grid steps, which is 4.84375. The new code returns about 4.8372.

Now I move the point sideways. At x = 3.004 the least distance is about 4.8403, and the present loop still returns 4.84375, so the camera does not react at all. At x = 3.006 the least distance is about 4.8469, and the loop jumps to 249 steps, about 4.8633. With the new code the two results are about 4.8503 and 4.8569. Each is exactly the slack above the least distance, and the difference between them matches the change in the point.

Points behind the camera need no separate branch. Such a point fails the near plane, and the distance needed to clear that plane is one of the candidates for the maximum. Once the point is in front of the near clip, the four side planes mean the same as the viewport comparisons in Fits. This assumes a nearClip that is not negative, which is the only sensible setting for a camera.

A test should pin down several properties. Fits must hold at the returned distance and fail 0.02 below it, for cases limited by a side edge, by the top or bottom, and by the near clip. A rotated rig and a turned camera belong among those cases, because they are where a wrong step vector would show. A set that already fits should give exactly 0 rather than the slack, and a box away from the screen centre should still give kMaxExtraPull. Two inputs a few millimetres apart, like the ones above, should give two different distances.

The existing expectations on this function should hold as well. They ask that the result fits and that 0.05 less does not, and a result at most 0.01 above the least distance satisfies both. Any test that compares the camera distance with a fixed number more tightly than 2 cm would notice the change, so I still have to check for one. No signature changes, so the callers compile as they are.

@@ -1,6 +1,7 @@
 #include "gameplay/CameraFraming.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -19,6 +20,9 @@
 constexpr float kBottomCards = 570.0f;
 // What the side edges keep free, as a share of the width.
 constexpr float kSideMargin = 0.03f;
+// How far past the least fitting distance the camera goes, so that rounding leaves
+// no point on the wrong side of an edge.
+constexpr float kEdgeSlack = 0.01f;
 
 float ShareOfHeight(float referenceUnits, int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -26,6 +30,61 @@
     }
     const float pixels = referenceUnits * static_cast<float>(width) / kReferenceWidth;
     return std::clamp(pixels / static_cast<float>(height), 0.0f, 0.45f);
+}
+
+// The camera placed for one framing, worked out once for all the points it looks at.
+struct Eye {
+    engine::Vec3 position;
+    engine::Quat toCamera;
+    // Half the view's height at distance one in front of the camera.
+    float halfHeight;
+    float aspect;
+};
+
+engine::Quat ShowRotation(const View& view) {
+    return view.rigRotation * engine::QuatFromEuler(view.showAngles);
+}
+
+Eye PlaceEye(const View& view, float pull, float back) {
+    const engine::Quat show = ShowRotation(view);
+    const engine::Vec3 f = show * engine::kForward;
+    const engine::Vec3 r = show * engine::kRight;
+    const engine::Vec3 u = show * engine::kUp;
+    const engine::Vec3 local =
+        view.showPosition + BackOffset(view, back) - f * pull - r * pull * 0.2f + u * pull * 0.2f;
+    const engine::Vec3 showAt = view.rigPosition + view.rigRotation * local;
+    return {showAt + show * view.cameraPosition, glm::inverse(show * view.cameraRotation),
+            std::tan(glm::radians(view.fieldOfView) * 0.5f), view.aspect};
+}
+
+engine::Vec3 Project(const Eye& eye, const engine::Vec3& world) {
+    const engine::Vec3 c = eye.toCamera * (world - eye.position);
+    const float halfH = eye.halfHeight * c.z;
+    const float halfW = halfH * eye.aspect;
+    if (!(halfH > 0.0f) || !(halfW > 0.0f)) {
+        return {0.5f, 0.5f, c.z};
+    }
+    return {0.5f + 0.5f * c.x / halfW, 0.5f + 0.5f * c.y / halfH, c.z};
+}
+
+// A plane in the camera's own frame that bounds what fits: a point is inside when
+// its dot product with the normal is at least `offset`.
+struct Edge {
+    engine::Vec3 normal;
+    float offset;
+};
+
+// The box's left, right, bottom and top, then the near clip.
+std::array<Edge, 5> EdgesOf(const Eye& eye, const Box& box, float nearClip) {
+    const float h = eye.halfHeight;
+    const float w = h * eye.aspect;
+    return {{
+        {{1.0f, 0.0f, (1.0f - 2.0f * box.left) * w}, 0.0f},
+        {{-1.0f, 0.0f, (2.0f * box.right - 1.0f) * w}, 0.0f},
+        {{0.0f, 1.0f, (1.0f - 2.0f * box.bottom) * h}, 0.0f},
+        {{0.0f, -1.0f, (2.0f * box.top - 1.0f) * h}, 0.0f},
+        {{0.0f, 0.0f, 1.0f}, nearClip},
+    }};
 }
 
 }  // namespace
@@ -46,33 +105,18 @@
 engine::Vec3 BackOffset(const View& view, float distance) {
     // As the run framing moves the show point: along its own world directions,
     // added to its local position under the rig.
-    const engine::Quat show = view.rigRotation * engine::QuatFromEuler(view.showAngles);
-    return -(show * engine::kForward) * distance;
+    return -(ShowRotation(view) * engine::kForward) * distance;
 }
 
 engine::Vec3 ViewportPoint(const View& view, float pull, float back, const engine::Vec3& world) {
-    const engine::Quat show = view.rigRotation * engine::QuatFromEuler(view.showAngles);
-    const engine::Vec3 f = show * engine::kForward;
-    const engine::Vec3 r = show * engine::kRight;
-    const engine::Vec3 u = show * engine::kUp;
-    const engine::Vec3 local =
-        view.showPosition + BackOffset(view, back) - f * pull - r * pull * 0.2f + u * pull * 0.2f;
-    const engine::Vec3 showAt = view.rigPosition + view.rigRotation * local;
-    const engine::Vec3 cameraAt = showAt + show * view.cameraPosition;
-    const engine::Quat camera = show * view.cameraRotation;
-    const engine::Vec3 c = glm::inverse(camera) * (world - cameraAt);
-    const float halfH = std::tan(glm::radians(view.fieldOfView) * 0.5f) * c.z;
-    const float halfW = halfH * view.aspect;
-    if (!(halfH > 0.0f) || !(halfW > 0.0f)) {
-        return {0.5f, 0.5f, c.z};
-    }
-    return {0.5f + 0.5f * c.x / halfW, 0.5f + 0.5f * c.y / halfH, c.z};
+    return Project(PlaceEye(view, pull, back), world);
 }
 
 bool Fits(const View& view, float pull, float back, const std::vector<engine::Vec3>& points,
           const Box& box) {
+    const Eye eye = PlaceEye(view, pull, back);
     for (const engine::Vec3& p : points) {
-        const engine::Vec3 v = ViewportPoint(view, pull, back, p);
+        const engine::Vec3 v = Project(eye, p);
         if (!(v.z > view.nearClip) || v.x < box.left || v.x > box.right || v.y < box.bottom ||
             v.y > box.top) {
             return false;
@@ -89,19 +133,24 @@
     if (!Fits(view, pull, kMaxExtraPull, points, box)) {
         return kMaxExtraPull;
     }
-    // Straight back, everything in view draws in towards the middle of the screen,
-    // so the least distance that fits is found by halving.
-    float lo = 0.0f;
-    float hi = kMaxExtraPull;
-    while (hi - lo > 0.02f) {
-        const float mid = 0.5f * (lo + hi);
-        if (Fits(view, pull, mid, points, box)) {
-            hi = mid;
-        } else {
-            lo = mid;
+    // Straight back, every point moves by the same step in the camera's own frame, so
+    // where it crosses an edge is one division. The farthest view fits, so a point
+    // outside an edge now does come inside on the way there.
+    const Eye eye = PlaceEye(view, pull, 0.0f);
+    const engine::Vec3 step = eye.toCamera * -(view.rigRotation * BackOffset(view, 1.0f));
+    const std::array<Edge, 5> edges = EdgesOf(eye, box, view.nearClip);
+    float least = 0.0f;
+    for (const engine::Vec3& p : points) {
+        const engine::Vec3 c = eye.toCamera * (p - eye.position);
+        for (const Edge& edge : edges) {
+            const float missing = edge.offset - glm::dot(edge.normal, c);
+            const float gain = glm::dot(edge.normal, step);
+            if (missing > 0.0f && gain > 0.0f) {
+                least = std::max(least, missing / gain);
+            }
         }
     }
-    return hi;
+    return std::min(least + kEdgeSlack, kMaxExtraPull);
 }
 
 void AddDrawnCorners(const engine::Transform& root, float scale, std::vector<engine::Vec3>& out,
